The command line promises never to lose a file, but the tests for a killed or interrupted build never look at a file that already stands under the output's name. A program that emptied yesterday's highlight before it was killed would pass them. Cover this for an outright kill, with both engines, and for a SIGTERM during a standard build into a folder that already exists. The old file must keep its content in both cases. After a kill, the later run must also put a readable recording in its place.

The two tests that stop a build halfway look at everything around the output, but not at the output itself. After the SIGKILL, the first one checks that the tool has ended, that scratch files remain, and that a later run clears them up. After the SIGTERM, the second one checks the exit status 143 and that the folder `new` is gone. Neither puts a file under the output's name beforehand and reads it back afterwards, although losing such a file is the worst thing an interrupted build could do to a user.

The existing checks cannot catch this by accident. `leftovers` lists only names that contain `.partial-` or begin with `smart_`, `runtime-` or `brelvik-`, so `best.mp4` does not appear in it, whatever state it is in. In the SIGTERM test the output goes to `new/sub/out.mp4`, in folders that do not exist before the run, so there is no old file to lose.

Take a program that opens `best.mp4` for writing as soon as it starts. With the present lines and the `--standard` engine, the kill leaves a cut `best.mp4`, `leftovers(tmp)` is still not empty, and the later run then writes over the damage. The test passes. If `best.mp4` holds the text "yesterday's highlight" before the start and is read after the kill, the comparison sees other bytes and fails with the engine's name.

The old file has to be written inside the loop rather than once before it. The later run at the end of each pass writes to the same path, so the `--fast` pass would otherwise start with the recording left by the `--standard` pass. Plain text is a good choice for the old content, because it is short to compare and cannot be mistaken for a result of the program.

The comparison belongs after the wait for the tool, not directly after the kill. The tool is a separate process and may outlive the program for a moment, so a read straight after the SIGKILL could miss a late write. Once `running_with` no longer finds the temporary folder in any command line, the tool has gone and the content is settled.

The later run needs one more check. Today only its exit status and the leftovers are examined, so a later run that ended with 0 and left `best.mp4` alone would go unnoticed. With the old text in place I can ask `probe` for `format=duration`. A finished recording gives a value there, while the text "yesterday's highlight" should give none. I only require that the answer is not empty, because the exact length depends on how the highlight is chosen and is not what this test is about.

For the SIGTERM side I need a second interrupted build, this time into a folder that exists and already holds an `out.mp4`. Copying the start, the waiting loop and the signal for it would double some twenty lines that must stay in step. I therefore move them into a fixture method, `interrupt_build`, which takes the recording and the output path and checks the exit status itself. The killed build keeps its own loop, because it waits for more signs than an "OK " and sends a different signal.

Moving assertions into a method has one catch: a fatal one only returns from that method, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a program that does not start, or does not finish within 30 seconds, ends the test at once.

The method also gets a guard that the killed-build test already has. The present waiting loop also ends when the program does, and then the signal is sent regardless. For a program that is no longer running, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, so the test would end itself instead of reporting a failure. Asserting that the state is still `Running` turns that into an ordinary failure with the collected messages. It rejects nothing that passes today, since a build that ended early with 0 would not satisfy the check for 143 either.

I leave the moment of the SIGTERM as it is, at the first "OK " on standard error. That shows work is under way, but it does not promise that the unfinished output already exists beside the old file. Waiting for that as well would need a special case for `new/sub`, because `leftovers` cannot list a folder that is not there yet. The killed build does wait for the unfinished output, so that stage is covered there with both engines.

In the new SIGTERM case two things should hold: `out.mp4` still reads "yesterday's highlight", and `leftovers` of its folder is empty. The first also shows that the folder survived, which matters because the first interrupted build expects its own new folders to be removed. I use the standard engine here, as the present test does. The `--fast` engine probably ends the same way on SIGTERM, but nothing in these lines confirms an exit status of 143 for it, so I do not assert it.

The closing check that `tmp` is completely empty now speaks for two interrupted builds and the picture run, since all of them use the same temporary folder, so its comment has to use the plural. I expect these checks to hold with the program as it is: it writes to a `.partial-` name beside the output, and the expected leftover name `.best.partial-keep.mp4` imitates exactly that. Should one of them fail, the failure would point to a real loss of a user's file, which is the purpose of having them.

@@ -90,6 +90,33 @@
         // then fail on reading it.
         EXPECT_EQ(r.code, 0) << r.err;
         return json;
+    }
+
+    // Starts a slow build of `video` into `out` and ends it with SIGTERM once work is under way.
+    // A failed assertion only returns from here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void interrupt_build(const std::string& video, const std::string& out) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", QString::fromStdString(tmp.string()));
+        p.setProcessEnvironment(env);
+        p.start(BRELVIK_CLI, {QString::fromStdString(video), "--no-cache", "-o",
+                              QString::fromStdString(out), "--set", "preset_enc=medium"});
+        ASSERT_TRUE(p.waitForStarted());
+        std::string err;
+        // An "OK " on standard error shows that work is under way, so the signal does not arrive
+        // before there is something to clear up.
+        while (p.state() == QProcess::Running && err.find("OK ") == std::string::npos) {
+            p.waitForReadyRead(20);
+            err += p.readAllStandardError().toStdString();
+        }
+        // A program that has ended has the process id 0 here, and a signal to 0 would reach this
+        // test itself.
+        ASSERT_EQ(p.state(), QProcess::Running) << err;
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // 143 is 128 + 15, the usual exit status for SIGTERM. The program ends with it by itself,
+        // after clearing up, rather than being ended by the signal.
+        EXPECT_EQ(p.exitCode(), 143) << err;
     }
 };
 
@@ -392,7 +419,10 @@
                                    "ultrafast", "-c:a", "aac", video});
     const fs::path out_folder = dir.path() / "out";
     fs::create_directories(out_folder);
+    const fs::path out = out_folder / "best.mp4";
     for (const char* engine : {"--standard", "--fast"}) {
+        // Written anew for each engine, because the later run at the end of the loop replaces it.
+        write_file(out, "yesterday's highlight");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Puts the scratch folder under tmp, so the tool's command line holds that path and
@@ -403,7 +433,7 @@
         QStringList args = {QString::fromStdString(video),
                             "--no-cache",
                             "-o",
-                            QString::fromStdString((out_folder / "best.mp4").string()),
+                            QString::fromStdString(out.string()),
                             "--set",
                             "preset_enc=medium"};
         if (std::string(engine) == "--fast") args << "--fast";
@@ -435,15 +465,18 @@
                std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(running_with(tmp.string())) << engine;
+        // Read only now that the tool has ended too, as it could have written on after the kill.
+        EXPECT_EQ(read_file(out), "yesterday's highlight") << engine;
         EXPECT_FALSE(leftovers(tmp).empty()) << engine;  // killed outright: no clean-up of its own
         // A foreign folder and file of the same look, without our owner, stay.
         fs::create_directories(tmp / "smart_keep");
         // Named like an unfinished output of best.mp4, so the later run cannot go by the name
         // alone when it clears up.
         write_file(out_folder / ".best.partial-keep.mp4", "not ours");
-        const CliRun later =
-            cli(with({s_video, "-q", "-o", (out_folder / "best.mp4").string()}, kQuick), tmp);
+        const CliRun later = cli(with({s_video, "-q", "-o", out.string()}, kQuick), tmp);
         EXPECT_EQ(later.code, 0) << later.err;
+        // The old text has no duration, so this shows that a recording has taken its place.
+        EXPECT_FALSE(brelvik::testing::probe(out.string(), "format=duration").empty()) << engine;
         // An exact list proves both halves: what the killed run left is gone, and the foreign
         // folder is still there.
         EXPECT_EQ(leftovers(tmp), std::vector<std::string>{"smart_keep"}) << engine;
@@ -461,31 +494,21 @@
     brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=40", "-f",
                                    "lavfi", "-i", "sine=d=40", "-c:v", "libx264", "-preset",
                                    "ultrafast", "-c:a", "aac", video});
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
-    p.setProcessEnvironment(env);
     // Neither new nor new/sub exists yet, so the program has to make both before it can write
     // there.
-    p.start(BRELVIK_CLI,
-            {QString::fromStdString(video), "--no-cache", "-o",
-             QString::fromStdString(dir.file("new/sub/out.mp4")), "--set", "preset_enc=medium"});
-    ASSERT_TRUE(p.waitForStarted());
-    std::string err;
-    // An "OK " on standard error shows that work is under way, so the signal does not arrive
-    // before there is something to clear up.
-    while (p.state() == QProcess::Running && err.find("OK ") == std::string::npos) {
-        p.waitForReadyRead(20);
-        err += p.readAllStandardError().toStdString();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // 143 is 128 + 15, the usual exit status for SIGTERM. The program ends with it by itself,
-    // after clearing up, rather than being ended by the signal.
-    EXPECT_EQ(p.exitCode(), 143) << err;
+    ASSERT_NO_FATAL_FAILURE(interrupt_build(video, dir.file("new/sub/out.mp4")));
     // Both folders made for the output must go again, the upper one included, as they were not
     // there before the run.
     EXPECT_FALSE(fs::exists(dir.path() / "new"));
+
+    // A folder that was there before stays, with the old file under the output's name untouched
+    // and nothing unfinished beside it.
+    const fs::path standing = dir.path() / "standing";
+    fs::create_directories(standing);
+    write_file(standing / "out.mp4", "yesterday's highlight");
+    ASSERT_NO_FATAL_FAILURE(interrupt_build(video, (standing / "out.mp4").string()));
+    EXPECT_EQ(read_file(standing / "out.mp4"), "yesterday's highlight");
+    EXPECT_TRUE(leftovers(standing).empty());
 
     // A picture run without a runtime folder set leaves none behind.
     const CliRun r = run_program(
@@ -494,7 +517,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("strip.png")));
     // Stricter than leftovers, which lists only names of a certain look: nothing at all may
-    // remain, neither from this run nor from the interrupted build, which used the same folder.
+    // remain, neither from this run nor from the interrupted builds, which used the same folder.
     // Without a runtime folder Qt makes one of its own among the temporary files.
     EXPECT_TRUE(fs::is_empty(tmp)) << leftovers(tmp).size();
 }
